The tests of KTimeBox say little about two ordinary parts of stepping. No slot has a step taken in picoseconds, or in milliseconds and larger units, so a wrong step length there would go unnoticed. The limits are checked only from the refusing side: a box that refuses its last permitted step would still pass.

Please cover one step up and one step down in each unit from ps to hr, with value, text and emitted changes. Also cover steps that land exactly on the largest count, on the smallest valid count and, in an unsigned box, on zero, each followed by a refused step.

The slot list names the limits from one side. `up_atTheLargestCount_leavesTheValueAndEmitsNothing` and `down_atTheSmallestCount_isRefused` describe boxes that already stand at the end of their range, and `down_unsigned_stopsAboveZero` describes a box that halts before it gets to zero. All three names are about a step that doesn't happen. None of them says that the last step which still fits is taken.

That matters because the likely mistake in such a guard is a comparison that is off by one. The contract in the KTimeBox header says that a step is refused when the sum would overflow, and that a step down is also refused when it would make the time of an unsigned box negative. A sum equal to the largest count does not overflow, and zero is not negative. A guard that is too strict would break both rules, while a check that starts at the limit itself would still be satisfied.

The second gap is the length of a step. `up_addsOneOfTheUnit` states the rule in general, but the femtoseconds in a unit come from a table in TimeUnit with a separate entry for every unit. Minutes and hours don't follow the factor of 1000 that separates the smaller units, so a correct step in one unit says nothing about those two. A table of rows is the natural form for this, since the same few checks apply to every unit.

For the rows I use a resolution of one picosecond, the `ps` multiplier of 1000.0 femtoseconds in a count. With that multiplier `setUnit` accepts every unit from ps to hr as it is, because the smallest unit it allows is ps. Femtoseconds are left out on purpose: `smallestUnit` never returns `fs`, so a box asked for it shows a larger unit, and a row for it would test something else.

The expected length is written out as an integer in each row instead of being computed from `factor()`. If the test took the length from the same table as the box, a wrong entry in that table would agree with itself. So sec is 1'000'000'000'000 counts, min is 60'000'000'000'000 and hr is 3'600'000'000'000'000. Three hours is still far below the largest count, so no row comes near the overflow rule.

Take the row for minutes. The box starts at 120'000'000'000'000 counts and is set to show minutes. After `up` it must hold 180'000'000'000'000 counts and read "3 min", and after `down` it must hold the starting count again and read "2 min". The number of changes is then 2. Today no slot in the list is named for such a step, so a box that moved by a second instead of a minute could slip through; with the new row, the first value comparison fails.

The text belongs in these checks as well as the value. A step must leave the box in the unit that was set, and a text of "3 min" shows this together with the amount. Two and three of a unit are whole numbers, so the three decimals of the display have nothing to round away and the texts stay short. I also keep the `baseIsQuiet` check, because the integer of the spin box must stay at rest whatever the unit is.

For the upper limit I start at `largest - 1000` with a multiplier of 1.0 and the unit ps. One picosecond is 1000 counts there, so the first `up` lands exactly on `largest`. A second `up` would overflow, so the value must stay. The total of one change then proves two things at once: the first step is announced and the refused one is not. A guard that rejects a sum equal to the limit leaves the box at `largest - 1000`, and the first comparison catches it.

The lower limit mirrors this in a signed box, from `smallest + 1000` down to `smallest`. The most negative 64-bit number is the marker for an invalid time, and `smallest` is the count just above it, so it is still a valid time and a legitimate place to land. I don't start at `smallest + 999`, although that is the next interesting number. Its step would give the invalid marker itself without any overflow, and the header doesn't state whether such a step is refused, so I would be guessing at the contract.

Zero is the limit of an unsigned box, which is what a new KTimeBox is. Starting at 2 ns, two steps down give 1 ns and then 0 ns, and the text must read "0 ns". The third step would give -1 ns, so it is refused and the count of changes stays at 2. Two steps before the limit make it clear that arriving at zero is treated like any other step.

I considered one table for all three limits. The rows would need a start, a limit, a direction, a sign flag and a multiplier, and the reader would have to work out from five columns why each number was chosen. Separate slots beside the related refusals keep each reason next to its numbers, and a failing slot name says which limit is wrong. The units are different, because their rows vary in only two columns.

The comment at the top of the file describes when a step is refused, so it should also say that a step landing exactly on a limit is taken. Otherwise it gives only half of the rule that the slots now pin down. Nothing else has to change: the new slots call `setValue`, `setUnit`, `setSigned`, `up` and `down` directly, and they don't need the window to be shown. They set no default unit either, so `cleanup` has no more to undo than before.

@@ -4,8 +4,9 @@
  * its own scene and sets a value and a unit. It then drives the box through setValue, setUnit, up,
  * down or QSpinBox base calls, and compares the value, unit, text and number of emitted changes. A
  * step adds or subtracts one of the box's unit. The box refuses a step, and emits nothing, when
- * the count would overflow or an unsigned box would go below zero. cleanup puts the process-wide
- * default unit back to fs after every slot, so one slot's setting cannot carry into the next.
+ * the count would overflow or an unsigned box would go below zero; a step that lands exactly on
+ * such a limit is still taken. cleanup puts the process-wide default unit back to fs after every
+ * slot, so one slot's setting cannot carry into the next.
  */
 #include "tests/support/TestMain.h"
 #include "tests/time/TimeBoxFixture.h"
@@ -42,6 +43,9 @@
     void setUnit_finerThanTheResolution_isTheSmallestUnit();
     void setUnit_unknown_leavesTheUnitAndRefreshesTheText();
     void up_addsOneOfTheUnit();
+    void steps_inEachUnit_areOneUnit_data();
+    void steps_inEachUnit_areOneUnit();
+    void up_ontoTheLargestCount_isTaken();
     void up_atTheLargestCount_leavesTheValueAndEmitsNothing();
     void up_negativeValue_comesNearerToZero();
     void up_invalidValue_addsToItsCount();
@@ -49,9 +53,11 @@
     void down_fromZero_data();
     void down_fromZero();
     void down_unsigned_stopsAboveZero();
+    void down_unsigned_reachesZero();
     void down_negativeInAnUnsignedBox_isRefused();
     void down_signed_goesBelowZero();
     void down_atTheSmallestCount_isRefused();
+    void down_ontoTheSmallestCount_isTaken();
     void step_refused_writesTheTextAnew();
     void steps_byEveryMeans_areOneUnit_data();
     void steps_byEveryMeans_areOneUnit();
@@ -158,6 +164,55 @@
     QVERIFY(scene.baseIsQuiet());
 }
 
+void tst_KTimeBox::steps_inEachUnit_areOneUnit_data()
+{
+    // The units that a resolution of a picosecond can show, each with its length in picoseconds.
+    // The lengths are written out, so that they do not come from the table that the box uses.
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<qlonglong>("counts");
+    QTest::newRow("ps") << int(TimeUnit::ps) << 1LL;
+    QTest::newRow("ns") << int(TimeUnit::ns) << 1'000LL;
+    QTest::newRow("us") << int(TimeUnit::us) << 1'000'000LL;
+    QTest::newRow("ms") << int(TimeUnit::ms) << 1'000'000'000LL;
+    QTest::newRow("sec") << int(TimeUnit::sec) << 1'000'000'000'000LL;
+    QTest::newRow("min") << int(TimeUnit::min) << 60'000'000'000'000LL;
+    QTest::newRow("hr") << int(TimeUnit::hr) << 3'600'000'000'000'000LL;
+}
+
+void tst_KTimeBox::steps_inEachUnit_areOneUnit()
+{
+    QFETCH(int, unit);
+    QFETCH(qlonglong, counts);
+    TimeUnit const shown(static_cast<TimeUnit::EUnit>(unit));
+    QString const name = QString::fromLatin1(shown.name());
+    Scene scene;
+    // From two of the unit, up gives three and down gives two again; the text stays in the unit.
+    scene.box->setValue(TimeValue(2 * counts, ps));
+    scene.box->setUnit(shown);
+    scene.box->up();
+    QCOMPARE(scene.box->getValue(), TimeValue(3 * counts, ps));
+    QCOMPARE(scene.text(), QStringLiteral("3 %1").arg(name));
+    scene.box->down();
+    QCOMPARE(scene.box->getValue(), TimeValue(2 * counts, ps));
+    QCOMPARE(scene.text(), QStringLiteral("2 %1").arg(name));
+    QCOMPARE(scene.changes.count(), 2);
+    QVERIFY(scene.baseIsQuiet());
+}
+
+void tst_KTimeBox::up_ontoTheLargestCount_isTaken()
+{
+    Scene scene;
+    // A picosecond is 1000 counts at multiplier 1.0, so there is room for exactly one step. The
+    // second one would overflow and is refused, so only one change is counted.
+    scene.box->setValue(TimeValue(largest - 1000, 1.0));
+    scene.box->setUnit(TimeUnit::ps);
+    scene.box->up();
+    QCOMPARE(scene.box->getValue(), TimeValue(largest, 1.0));
+    scene.box->up();
+    QCOMPARE(scene.box->getValue(), TimeValue(largest, 1.0));
+    QCOMPARE(scene.changes.count(), 1);
+}
+
 void tst_KTimeBox::up_atTheLargestCount_leavesTheValueAndEmitsNothing()
 {
     Scene scene;
@@ -249,6 +304,22 @@
     scene.box->down();
     QCOMPARE(scene.box->getValue(), nanoseconds(0.5));
     QCOMPARE(scene.changes.count(), 1);
+}
+
+void tst_KTimeBox::down_unsigned_reachesZero()
+{
+    Scene scene;
+    // Zero is not negative, so an unsigned box may step from 2 ns down onto it. The third step
+    // would give -1 ns and is refused, so two changes are counted.
+    scene.box->setValue(nanoseconds(2));
+    scene.box->setUnit(TimeUnit::ns);
+    scene.box->down();
+    scene.box->down();
+    QCOMPARE(scene.box->getValue(), nanoseconds(0));
+    QCOMPARE(scene.text(), QStringLiteral("0 ns"));
+    scene.box->down();
+    QCOMPARE(scene.box->getValue(), nanoseconds(0));
+    QCOMPARE(scene.changes.count(), 2);
 }
 
 void tst_KTimeBox::down_negativeInAnUnsignedBox_isRefused()
@@ -285,6 +356,21 @@
     scene.box->down(); // would wrap around to a positive time
     QCOMPARE(scene.box->getValue(), TimeValue(smallest, 1.0));
     QVERIFY(scene.changes.isEmpty());
+}
+
+void tst_KTimeBox::down_ontoTheSmallestCount_isTaken()
+{
+    Scene scene;
+    scene.box->setSigned(true);
+    // One picosecond, 1000 counts, above smallest there is room for exactly one step down; the
+    // second one is refused, so only one change is counted.
+    scene.box->setValue(TimeValue(smallest + 1000, 1.0));
+    scene.box->setUnit(TimeUnit::ps);
+    scene.box->down();
+    QCOMPARE(scene.box->getValue(), TimeValue(smallest, 1.0));
+    scene.box->down();
+    QCOMPARE(scene.box->getValue(), TimeValue(smallest, 1.0));
+    QCOMPARE(scene.changes.count(), 1);
 }
 
 void tst_KTimeBox::step_refused_writesTheTextAnew()
